The evidence display turns stored values into rows, and a stored text can be 16384 bytes long and a list can hold 1000 entries. Its tests run almost entirely on inputs of a few characters, so work on the speed of these routines has little to catch a wrong result on long input. The preview case named "301 characters in four lines" also really has 305. Please pin what rows, previews, redirect hops, storage notes, visible control characters and row order give for long values, and make that preview case sit exactly on the limit. The display's behaviour stays as it is.

The display routines do work that grows with the stored value. `Row::make` builds the full text, the copy value and the preview, `visualizingControlCharacters` goes through site text character by character, and `rows` sorts and converts a whole `FindingEvidence`. These are the places where a speed-up would be tried first, for example by copying plain runs in one go, by ending the preview scan early or by moving items instead of copying them. This file is tests, so what I can contribute to that speed work is a set of results that a faster version must still give.

The limits come from `EvidenceItem`: a text keeps at most 16384 bytes, a list keeps at most 1000 items, and lists and records also share a budget of 24576 bytes. A row therefore really can carry values of that size. The short inputs do describe the rules well, but a shortcut that works on blocks or stops early typically fails only when a run is long or when a special character sits far inside it.

I considered asserting a time limit instead. A limit tight enough to mean something would fail on a slow or busy machine, and a loose one would catch nothing. Exact results on large inputs are deterministic, and they protect against the usual damage of an optimisation, which is a wrong result at a boundary. So I measure nothing here and claim no speed gain; the gain is that such work becomes safer.

The preview table has a concrete flaw. `fourLines301` joins four copies of `line75` with three newlines and appends "xx", which makes 4 × 75 + 3 + 2 = 305 characters, although both its name and its case say 301. Suppose a rewrite decided whether to shorten by counting characters without the newlines, but still cut the text correctly. The 305-character text would count as 302 and still be shortened, so the case would pass despite the mistake.

I build `fourLines300` first, from three lines of 75, three newlines and 72 more characters, which gives exactly 300. `fourLines301` is then that text plus one "x". Under the same mistaken rule the new text counts as 298, so it would not be shortened and the case would fail. The expected preview keeps its form, the first 300 characters plus the ellipsis, and the name of the case becomes true.

With that text available, two neighbouring boundaries are cheap to add. The 300-character text in four lines comes back whole and is not shortened. The same text followed by a fifth line gives the 300 characters plus one ellipsis, because the line limit and the character limit both cut at the same place. An early exit that stops at the 300th character without checking whether more text follows would get one of these cases wrong.

The characters in a preview are not bytes, and today one case puts a single "\u00e9" after 300 ASCII letters. A byte-based shortcut could still survive a text that is ASCII up to the limit. So I add 300 and 301 copies of "\u00e9". The first is 600 bytes and must come back whole, and the second must be cut after the 300th character. I use the precomposed letter only, so the cases do not depend on how combining marks are counted.

The remaining preview cases are about size: one line of 16384 characters, a thousand short lines, and a line of 301 characters followed by a thousand more lines. The thousand lines give "x\nx\nx\nx" with the ellipsis, and the other two give 300 characters with the ellipsis. These are the inputs for which stopping early pays off most, so they are the ones where its result should be fixed.

For control characters I do not invent new mappings. The table already states what each text becomes, so I reuse it and put a long plain run before and after every entry. For the entry "tab\t" with a run of 5000 "x", the result must be the run, then "tab\u2409", then the run again. A second run, made of 2500 copies of "\u00e9", does the same for text that is not ASCII. Two further checks use text in which each character needs a mark, and there the output is longer than the input throughout.

For whole rows I take a text of exactly `maxStringBytes` and a list of exactly `maxListItems` entries. The text must appear unchanged in `full` and `copyValue`, with no storage note, since nothing is cut. In the list, the first entry contains a tab and the entry in the middle is empty, so the full text and the copy have to differ at both places. The entries are otherwise one character each, which keeps the list far below the byte budget.

A long redirect chain deserves its own check, because hops recorded without an index get their number from their position. I build 100 records, each with a URL, status 302 and a target. The first line reads "Hop 1: 302 Found, /1 \u2192 /2" and the last one "Hop 100: 302 Found, /100 \u2192 /101". If the records were ever processed in batches, a counter that restarts would show at once. Records this small also stay below the byte budget.

`StorageNotes` sets `truncated` and `length` by hand in the lines I touch, so it says nothing about values that the builder itself has cut. I add both cases one step above the limit. A text of 16385 characters leaves 16384 in the row, and its note gives 16385 as the full size. A list of 1001 entries gives a note that names the first 1000 of 1001. `EvidenceItem::make` is documented to mark such cuts with `length` and `truncated`, so these expectations follow from its contract.

For the order of rows, three items with three different roles cannot show whether the order within a role survives. I add 100 reference items and 100 observed items, stored alternately. The observed ones must come first and each group must keep its stored order, so the row at position 0 has the id "0:seen_0" and the one at position 100 has "100:rule_0". An unstable sort may well pass on a handful of items and then fail on this many. I also count a list of 1000 entries and three records with `entryCount`.

The long inputs need one small helper, `repeated`, which writes a piece of text a given number of times. `std::string` can only repeat a single `char`, so it cannot build runs of "\u00e9", of "x\n" or of the multi-byte marks. `repeated` reserves its memory up front and stays local to this file. No production code or header has to change, and apart from the corrected length of `fourLines301` the inputs already in the lines I touch keep their expected values.

@@ -13,6 +13,15 @@
                   EvidenceRole role = EvidenceRole::measured, std::string key = "key") {
     return EvidenceItem::make(std::move(key), "Label", role, EvidenceOrigin::rawHTML,
                               std::move(value), unit);
+}
+
+// The part, `count` times over: for values as long as a scan stores them.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 // What a row shows for each kind of value.
@@ -99,6 +108,31 @@
     }
 }
 
+// The longest values the item builder keeps whole: the full text and the copy
+// lose nothing, and only the preview is short.
+TEST(EvidenceDisplay, RowsOfLongValues) {
+    const std::string longest(EvidenceItem::maxStringBytes, 'x');
+    const auto textRow = Display::Row::make(item(EvidenceValue::text(longest)), 0);
+    EXPECT_EQ(textRow.full, longest);
+    EXPECT_EQ(textRow.copyValue, longest);
+    EXPECT_EQ(textRow.preview, std::string(300, 'x') + "\u2026");
+    EXPECT_TRUE(textRow.isPreviewShortened);
+    EXPECT_FALSE(textRow.storageNote);
+
+    std::vector<std::string> entries(static_cast<std::size_t>(EvidenceItem::maxListItems), "x");
+    ASSERT_EQ(entries.size(), 1000u);
+    entries[0] = "a\tb";
+    entries[500] = "";
+    const auto listRow = Display::Row::make(item(EvidenceValue::textList(entries)), 0);
+    EXPECT_EQ(listRow.full, "a\u2409b\n" + repeated("x\n", 499) + "(empty)\n" +
+                                repeated("x\n", 498) + "x");
+    EXPECT_EQ(listRow.copyValue,
+              "a\tb\n" + repeated("x\n", 499) + "\n" + repeated("x\n", 498) + "x");
+    EXPECT_EQ(listRow.preview, "a\u2409b\nx\nx\nx\u2026");
+    EXPECT_TRUE(listRow.isPreviewShortened);
+    EXPECT_FALSE(listRow.storageNote);
+}
+
 // Every kind of redirect hop record the checks write reads as the hop's
 // number, its status with its words and where it points, in hop order; the
 // cells that only serve a check stay out, the ones a finding is about stay.
@@ -185,6 +219,28 @@
     }
 }
 
+// In a long chain without recorded numbers the position still counts every hop.
+TEST(EvidenceDisplay, LongRedirectChainsKeepCounting) {
+    using Scalar = EvidenceScalar;
+    std::vector<EvidenceRecord> records;
+    std::vector<std::string> expected;
+    for (int hop = 1; hop <= 100; ++hop) {
+        const std::string url = "/" + std::to_string(hop);
+        const std::string target = "/" + std::to_string(hop + 1);
+        records.push_back({{"url", Scalar::text(url)},
+                           {"status_code", Scalar::integer(302)},
+                           {"target", Scalar::text(target)}});
+        expected.push_back("Hop " + std::to_string(hop) + ": 302 Found, " + url + " \u2192 " +
+                           target);
+    }
+    const auto entry =
+        item(EvidenceValue::records(records), std::nullopt, EvidenceRole::observed, "hops");
+    EXPECT_EQ(Display::lines(entry), expected);
+    EXPECT_EQ(Display::Row::make(entry, 0).preview, expected[0] + "\n" + expected[1] + "\n" +
+                                                        expected[2] + "\n" + expected[3] +
+                                                        "\u2026");
+}
+
 TEST(EvidenceDisplay, StorageNotes) {
     auto marked = [](EvidenceValue value, std::optional<std::int64_t> length) {
         auto entry = item(std::move(value));
@@ -205,6 +261,18 @@
     notMarked.truncated = false;
     notMarked.length = 99;
     EXPECT_FALSE(Display::Row::make(notMarked, 0).storageNote);
+
+    // One byte or one entry over the limit: the item builder sets the mark.
+    const std::string tooLong(EvidenceItem::maxStringBytes + 1, 'x');
+    const auto cutText = Display::Row::make(item(EvidenceValue::text(tooLong)), 0);
+    EXPECT_EQ(cutText.full, std::string(EvidenceItem::maxStringBytes, 'x'));
+    EXPECT_EQ(cutText.storageNote,
+              "Only the first 16384 bytes were stored; the value had 16385 characters.");
+    const auto cutList =
+        Display::Row::make(item(EvidenceValue::textList(std::vector<std::string>(1001, "x"))), 0);
+    EXPECT_EQ(cutList.full, repeated("x\n", 999) + "x");
+    EXPECT_EQ(cutList.storageNote,
+              "Only the first 1000 of 1001 entries were stored; long entries may be shortened.");
 }
 
 TEST(EvidenceDisplay, Preview) {
@@ -215,7 +283,9 @@
         bool shortened;
     };
     const std::string line75(75, 'x');
-    const std::string fourLines301 = line75 + "\n" + line75 + "\n" + line75 + "\n" + line75 + "xx";
+    const std::string fourLines300 =
+        line75 + "\n" + line75 + "\n" + line75 + "\n" + std::string(72, 'x');
+    const std::string fourLines301 = fourLines300 + "x";
     const Case cases[] = {
         {"short", "abc", "abc", false},
         {"six lines", "1\n2\n3\n4\n5\n6", "1\n2\n3\n4\u2026", true},
@@ -226,6 +296,16 @@
         {"exactly 300 characters", std::string(300, 'y'), std::string(300, 'y'), false},
         {"characters, not bytes", std::string(300, 'y') + "\u00e9",
          std::string(300, 'y') + "\u2026", true},
+        {"exactly 300 characters in four lines", fourLines300, fourLines300, false},
+        {"a fifth line after 300 characters", fourLines300 + "\nx", fourLines300 + "\u2026", true},
+        {"300 characters of two bytes", repeated("\u00e9", 300), repeated("\u00e9", 300), false},
+        {"301 characters of two bytes", repeated("\u00e9", 301),
+         repeated("\u00e9", 300) + "\u2026", true},
+        {"the longest stored text in one line", std::string(EvidenceItem::maxStringBytes, 'z'),
+         std::string(300, 'z') + "\u2026", true},
+        {"a thousand short lines", repeated("x\n", 1000), "x\nx\nx\nx\u2026", true},
+        {"a long line before a thousand short ones",
+         std::string(301, 'z') + repeated("\nx", 1000), std::string(300, 'z') + "\u2026", true},
         {"empty", "", "", false},
     };
     for (const auto& c : cases) {
@@ -262,6 +342,18 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(Display::visualizingControlCharacters(text), shown) << text;
+
+    // The same texts deep inside long runs that need no mark.
+    for (const auto& run : {std::string(5000, 'x'), repeated("\u00e9", 2500)}) {
+        for (const auto& [text, shown] : cases)
+            EXPECT_EQ(Display::visualizingControlCharacters(run + text + run), run + shown + run)
+                << text;
+    }
+    // Long texts in which each character needs one.
+    EXPECT_EQ(Display::visualizingControlCharacters(std::string(5000, '\t')),
+              repeated("\u2409", 5000));
+    EXPECT_EQ(Display::visualizingControlCharacters(repeated("\u200B", 5000)),
+              repeated("\u27E8U+200B\u27E9", 5000));
 }
 
 Finding findingOf(IssueCode code, std::optional<FindingEvidence> evidence = std::nullopt,
@@ -303,6 +395,29 @@
     EXPECT_EQ(rows[2].sourceLabel, "Reference \u00B7 Vantorel setting");
     EXPECT_EQ(Display::entryCount(EvidenceValue::urlList({"a", "b"})), 2);
     EXPECT_EQ(Display::entryCount(EvidenceValue::text("abc")), 1);
+    EXPECT_EQ(Display::entryCount(EvidenceValue::textList(std::vector<std::string>(1000, "x"))),
+              1000);
+    EXPECT_EQ(Display::entryCount(EvidenceValue::records(std::vector<EvidenceRecord>(3))), 3);
+}
+
+// Roles stored in turn: each role's items come together, in stored order.
+TEST(EvidenceDisplay, ManyRowsKeepStoredOrderWithinARole) {
+    constexpr std::size_t perRole = 100;
+    FindingEvidence evidence;
+    for (std::size_t i = 0; i < perRole; ++i) {
+        const std::string number = std::to_string(i);
+        evidence.items.push_back(item(EvidenceValue::text("r"), std::nullopt,
+                                      EvidenceRole::reference, "rule_" + number));
+        evidence.items.push_back(item(EvidenceValue::text("s"), std::nullopt,
+                                      EvidenceRole::observed, "seen_" + number));
+    }
+    const auto rows = Display::rows(evidence);
+    ASSERT_EQ(rows.size(), 2 * perRole);
+    for (std::size_t i = 0; i < perRole; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(rows[i].id(), number + ":seen_" + number);
+        EXPECT_EQ(rows[perRole + i].id(), std::to_string(perRole + i) + ":rule_" + number);
+    }
 }
 
 } // namespace
